While a value is dragged in the series-parameter panel, incremental repaints do the same text work repeatedly. The number of each pulse that disappears and the outdated Tmin line text are formatted and measured again in both erase passes. Pulse numbers shown in both rows under the axis are measured once per row, and dotted levels are scanned across pixels that are not drawn. Please remove this repeated work so that dragging stays responsive with many pulses. The picture must stay the same pixel for pixel, including the erase colours and the drawing order.

An incremental repaint in `eraseIncrementally` calls `eraseMoved` twice: first with the ground brush and `kPanelGround`, then clipped to the inside of `g.inner` with `kErase`. The two passes need different colours, but the geometry they draw is the same. Because `eraseMoved` derives that geometry itself, everything it computes on the way is computed twice. For plain lines this costs little. For texts it means formatting a string and asking the device context for its extent, which goes through the font engine and is probably the most expensive part of the erase.

The pulse numbers show this first. For every `m` from `h.dwPulses + 1` to `h.dwOldPulses`, `eraseMoved` formats the number and `eraseTextEndingAt` measures it, only to obtain a rectangle. If `dwOldPulses` is 8 and `dwPulses` is 5, the numbers 6, 7 and 8 are formatted and measured in each pass, which makes six measurements for three rectangles. Computing the rectangles before the passes brings this down to three.

The Tmin text is worse for its size. When the old `kTminFromEnd` line differs from the new one, `eraseMoved` measures the old text to find where it ends, and `eraseTextEndingAt` then measures the same string again to get back to where it starts. With two passes that makes four measurements of one string. The text starts at `geometryTextsStart(g)`, so its cell follows from that point and a single extent. Dragging the Tmin line presumably takes this branch on nearly every repaint, so it is worth fixing even when the pulse count does not change.

I therefore collect the cells once in `vacatedTextCells` and pass the finished rectangles to both calls of `eraseMoved`. An extent depends on the font and the text, not on the pen, brush or clip, so measuring before either pass gives the values that each pass would have found. `eraseMoved` then needs no character width, and a plain `DeviceContext&` is enough for it.

A more radical option is to skip the ground pass when everything that moved lies inside the inner panel. That would need a bounding test over every old line, level and label, and a mistake in it would leave marks on the ground after a drag beyond the panel. Sharing the measurements removes the font work without any such decision, so I keep both passes. I also decide against a cache that survives between paints, because it would have to follow font changes and would need a place in the record.

Drawing order matters here. In the second pass the pen is `kErase` while the cells are filled with whatever brush is selected, and the existing comment describes the result as an outline of the erase pen around white. A line drawn after a cell can therefore leave different pixels from a line drawn before it. I draw all the cells first, the pulse numbers in ascending order and then the Tmin text, exactly where the old code drew them. The lines and levels follow as before.

The second repetition is in `drawAxisNumbers`. The first loop draws the numbers 1 to `dwPulses`, and the second draws the numbers from `dwMinPulses` on, one row lower. Where the two ranges overlap, text and horizontal position are identical, yet both are worked out again. With `dwPulses` 5, `dwMinPulses` 3 and `dwAreasCount` 6, the present loops measure 5 plus 6, that is 11 numbers. If the first loop keeps what it measured, the second reuses 3, 4 and 5 and measures only 6, 7 and 8, which gives 8 in total.

The second range need not lie inside the first: it can run past `dwPulses`, and the loop itself does not guarantee that it starts at 1 or later. The lookup is therefore bounded on both sides, and any other `m` is measured on the spot. I could draw both rows in one loop and avoid the vector, but that would interleave the rows. Keeping the two loops preserves the order without an argument about whether the cells of the two rows can touch. The copies this costs are short digit strings, which typically stay in the string's internal buffer.

`PulseNumber` holds the text, its size and its left edge, and `pulseNumber` fills it for both the erase and the drawing. The left edge is `s.pulseX(m) + paint.charWidth / 2` less the width, the same expression that `pulseNumberEnd` and `textEndingAt` form together today. With a pulse at x 100, a character width of 6 and a text 7 pixels wide, the number starts at 96 and its cell ends at 103, in the present code and in the new one.

`dottedLevel` also does work that leads to nothing. It steps from `level.x1` in twos and tests each position against `from`, so positions before `from` are visited and dropped. For a level from 40 to 240 with `from` at 241, the loop makes 100 steps and sets no pixel. The new code returns at once in that case, and otherwise jumps to the first dot it has to draw.

The jump must keep the parity of the dots, or the erase would miss the pixels that were drawn. With `x1` 40 and `from` 45, the distance of 5 rounds up to 6 and the first dot is 46, the same as the old loop finds. With `from` 44 it is 44, and with `from` at or before `x1` the loop starts at `x1`. Checking `from >= level.x2` first also keeps the subtraction within the length of the level.

A test should pin the picture rather than the number of calls. I would compare surfaces pixel for pixel after an incremental repaint in which the pulse count falls from 8 to 5 and the Tmin line moves, with selectable counts on both sides of `dwPulses`. Another useful case is a level shortened to an even and then to an odd distance from its start, because a parity error shows there first. Since `drawSeriesParams` keeps its signature, its call in the paint dispatch needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/drawing/drawing_primitives.h"
 #include "app/views/series_params/series_params_layout.h"
@@ -48,25 +49,32 @@
 }
 
 void dottedLevel(platform::DeviceContext& dc, const ParamsLine& level, std::int32_t from, platform::Color c) {
-  for (std::int32_t x = level.x1; x < level.x2; x += 2) {
-    if (x >= from) dc.setPixel(Point{x, level.y1}, c);
-  }
-}
-
-// Text that ends at x.
-void textEndingAt(platform::DeviceContext& dc, std::int32_t x, std::int32_t y, const std::string& text) {
-  dc.textOut(Point{x - dc.textExtent(text).width, y}, text);
-}
-
-// What an opaque text drawn so fills, in the erase colour: an outline of the erase pen around white.
-void eraseTextEndingAt(platform::DeviceContext& dc, std::int32_t x, std::int32_t y, const std::string& text) {
-  const platform::Size size = dc.textExtent(text);
-  dc.rectangle(platform::Rect{x - size.width, y, x, y + size.height});
-}
-
-// The row under the axis where pulse m's number ends.
-std::int32_t pulseNumberEnd(const PaintContext& paint, const ParamsPlotScale& s, std::int32_t m) {
-  return s.pulseX(m) + paint.charWidth / 2;
+  if (from >= level.x2) return;
+  // The dots stand at every second pixel from x1, so a later start keeps their parity.
+  std::int32_t first = level.x1;
+  if (from > first) first += (from - first + 1) / 2 * 2;
+  for (std::int32_t x = first; x < level.x2; x += 2) dc.setPixel(Point{x, level.y1}, c);
+}
+
+// What an opaque text drawn at the point fills.
+platform::Rect textCell(const Point& at, const platform::Size& size) {
+  return platform::Rect{at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// A pulse's number as it stands under the axis, measured.
+struct PulseNumber {
+  std::string text;
+  platform::Size size;
+  std::int32_t left = 0;
+};
+
+// Pulse m's number, which ends half a character right of the pulse.
+PulseNumber pulseNumber(PaintContext& paint, const ParamsPlotScale& s, std::int32_t m) {
+  PulseNumber number;
+  number.text = platform::formatted<kTextLimit>("%d", m);
+  number.size = paint.dc.textExtent(number.text);
+  number.left = s.pulseX(m) + paint.charWidth / 2 - number.size.width;
+  return number;
 }
 
 std::int32_t pulseNumberRow(const ParamsPlotScale& s, const SeriesParamsGeometry& g) {
@@ -107,22 +115,30 @@
   dc.rectangle(platform::Rect{label.left, label.top, label.right, label.bottom});
 }
 
+// The cells of the texts that the new values draw shorter or not at all, since an opaque text covers only
+// its own cell.
+std::vector<platform::Rect> vacatedTextCells(PaintContext& paint, const ParamsHeader& h,
+                                             const ParamsPlotScale& s, const SeriesParamsGeometry& g,
+                                             const std::array<ParamsLine, 4>& lines) {
+  std::vector<platform::Rect> cells;
+  const std::int32_t row = pulseNumberRow(s, g);
+  for (std::int32_t m = h.dwPulses + 1; m <= h.dwOldPulses; ++m) {
+    const PulseNumber number = pulseNumber(paint, s, m);
+    cells.push_back(textCell(Point{number.left, row}, number.size));
+  }
+  const ParamsLine& oldTminLine = h.oldLines[kTminFromEnd];
+  if (oldTminLine != lines[kTminFromEnd])
+    cells.push_back(textCell(geometryTextsStart(g), paint.dc.textExtent(tminLineText(oldTminLine))));
+  return cells;
+}
+
 // Draws over what the last paint drew and this one moves or no longer draws, with a pen of the colour c
-// and the brush selected: the elements the erase steps name, and the texts that the new values draw
-// shorter or not at all, since an opaque text covers only its own cell.
-void eraseMoved(PaintContext& paint, const ParamsHeader& h, const ParamsPlotScale& s,
-                const SeriesParamsGeometry& g, const std::array<ParamsLine, 4>& lines, platform::Color c) {
-  platform::DeviceContext& dc = paint.dc;
+// and the brush selected: the vacated text cells, then the elements the erase steps name.
+void eraseMoved(platform::DeviceContext& dc, const ParamsHeader& h, const ParamsPlotScale& s,
+                const SeriesParamsGeometry& g, const std::array<ParamsLine, 4>& lines,
+                const std::vector<platform::Rect>& textCells, platform::Color c) {
   ScopedPen pen(dc, c);
-  const std::int32_t row = pulseNumberRow(s, g);
-  for (std::int32_t m = h.dwPulses + 1; m <= h.dwOldPulses; ++m)
-    eraseTextEndingAt(dc, pulseNumberEnd(paint, s, m), row, platform::formatted<kTextLimit>("%d", m));
-  const ParamsLine& oldTminLine = h.oldLines[kTminFromEnd];
-  if (oldTminLine != lines[kTminFromEnd]) {
-    const Point at = geometryTextsStart(g);
-    const std::string text = tminLineText(oldTminLine);
-    eraseTextEndingAt(dc, at.x + dc.textExtent(text).width, at.y, text);
-  }
+  for (const platform::Rect& cell : textCells) dc.rectangle(cell);
   const std::int32_t xm = s.pulseX(h.dwPulses);
   if (h.dwPulses != h.dwOldPulses) line(dc, h.mLine);
   if (h.dwPulses < h.dwOldPulses) line(dc, ParamsLine{xm, h.bLevelEnd.y, h.bLevelEnd.x, h.bLevelEnd.y});
@@ -142,13 +158,15 @@
 void eraseIncrementally(PaintContext& paint, const ParamsHeader& h, const ParamsPlotScale& s,
                         const SeriesParamsGeometry& g, const std::array<ParamsLine, 4>& lines) {
   platform::DeviceContext& dc = paint.dc;
+  // Both passes erase the same texts, so these are measured once, before them.
+  const std::vector<platform::Rect> textCells = vacatedTextCells(paint, h, s, g, lines);
   {
     ScopedBrush ground(dc, kPanelGround);
-    eraseMoved(paint, h, s, g, lines, kPanelGround);
+    eraseMoved(dc, h, s, g, lines, textCells, kPanelGround);
   }
   {
     ScopedClip inside(dc, insideOf(g.inner));
-    eraseMoved(paint, h, s, g, lines, kErase);
+    eraseMoved(dc, h, s, g, lines, textCells, kErase);
   }
   const platform::Brush filling = dc.selectBrush(platform::Brush::none());
   dc.rectangle(deviceRect(g.inner));
@@ -206,11 +224,17 @@
                      const SeriesParamsGeometry& g) {
   platform::DeviceContext& dc = paint.dc;
   const std::int32_t row = pulseNumberRow(s, g);
-  for (std::int32_t m = 1; m <= h.dwPulses; ++m)
-    textEndingAt(dc, pulseNumberEnd(paint, s, m), row, platform::formatted<kTextLimit>("%d", m));
+  std::vector<PulseNumber> numbers;  // pulse m's at m - 1, for the second row to take again
+  for (std::int32_t m = 1; m <= h.dwPulses; ++m) {
+    numbers.push_back(pulseNumber(paint, s, m));
+    dc.textOut(Point{numbers.back().left, row}, numbers.back().text);
+  }
   for (std::int32_t i = 0; i < h.dwAreasCount; ++i) {
     const std::int32_t m = h.dwMinPulses + i;
-    textEndingAt(dc, pulseNumberEnd(paint, s, m), row + g.th, platform::formatted<kTextLimit>("%d", m));
+    const bool measured = m >= 1 && m <= h.dwPulses;
+    const PulseNumber number =
+        measured ? numbers[static_cast<std::size_t>(m) - 1] : pulseNumber(paint, s, m);
+    dc.textOut(Point{number.left, row + g.th}, number.text);
   }
   drawStartLabel(dc, s, g, h.dwA);
   h.rcAPlusLabel = drawStartLabel(dc, s, g, h.dwAPlus);
